The help of `canaltool dump` explains FILTER only as a mask formula, so a reader must work out what a filter lets through, and may wrongly expect several `ID~MASK` filters to exclude several ids. It should show worked filters for standard ids and warn about that trap.

The FILTER entry gives the rule in two lines: `ID:MASK` passes frames with `id & MASK == ID & MASK`, `ID~MASK` passes the others, and any one passing filter is enough. That is correct but terse. The consequence that surprises people, that inverted filters don't form an exclusion list, is spelled out only in the source comment above `DUMP_HELP`, where someone running the tool never sees it.

I put the examples directly under the rule, since that is where a reader is trying to understand it. Changing how filters combine would alter what existing command lines print, so the behaviour stays and the text explains it. With `200:700`, an id of 234 gives 200 after masking and passes, while 300 gives 300 and doesn't, so the range is 200 to 2FF. `100~700` likewise leaves out 100 to 1FF. For `100~7FF,200~7FF`, id 100 fails the first filter but passes the second, and 200 does the reverse, so both get through. Today the reader has to derive all of this from the formula; the new text states it.

The examples have to be limited to standard ids. By the formula as written, a mask of 7FF ignores the upper bits of a 29-bit id, so an extended id such as 00000923 also matches `123:7FF`. Claiming that this filter passes 123 alone, without that limit, would be wrong. The source comment should say why the limit is there, and that the examples must keep agreeing with `parseFilters` and `passes`. Its explanation of the trap moves into the help itself.

The caller prints the result of `commandHelp` with `std::fputs`, so the raw literal needs no escaping for the new characters. A test could check that the dump help contains the combined inverted example. More usefully, it could run each example filter over the ids 000 to 7FF and compare the result with the stated ranges; I still have to check how the filter functions can be called for that.

@@ -53,9 +53,9 @@
 namespace {
 
 // The FILTER lines describe the rule that parseFilters and passes in frame_filter.cpp carry out,
-// so the two have to agree. Since one passing filter is enough, inverted filters don't add up to
-// an exclusion list: 100~7FF,200~7FF lets every standard id through, because 100 passes the second
-// filter and 200 the first.
+// so the two have to agree, and the examples below the rule have to agree with it as well. The
+// examples speak of standard ids only: by the rule as written, a mask of 7FF or less does not look
+// at the upper bits of an extended id, so 123:7FF also matches the extended id 00000923.
 const char *const DUMP_HELP =
     R"(usage: canaltool dump [-t a|d|z] [-n COUNT] [-L] [-l [FILE]] [-w FILE] [-a FILE]
                       [-b FILE] [-c PARAMS...] [FILTER...]
@@ -83,6 +83,16 @@
             repeat for several at once (each its own interface in a capture)
   FILTER    ID:MASK passes frames with id & MASK == ID & MASK; ID~MASK the
             others (hex; comma-separated or several: any one passes)
+            Examples, with the standard ids that they let through:
+              123:7FF          123 alone
+              200:700          200 to 2FF
+              123:7FF,200:700  123, and 200 to 2FF
+              100~7FF          all but 100
+              100~700          all but 100 to 1FF
+            Several ID~MASK filters do not add up to an exclusion list:
+            100~7FF,200~7FF lets every standard id through, because 100
+            passes the second filter and 200 the first. One ID~MASK can
+            leave out a whole range, as 100~700 does.
 Log and capture times are the adapter's clock mapped to host time. Ctrl-C or
 SIGTERM stops, within a second even when an output takes nothing. Exit status:
 0 at the count or at Ctrl-C with every frame written; 1 when an output failed
